Some search tests run several searches in a row without starting each one clean. The table and search state left by one search are still there for the next, and the table's key covers neither the fifty-move clock nor repetitions. A repeated position and its unrepeated twin, or the same position at two clocks, can therefore answer for each other. Each such check should be judged on its own search, whatever ran before it. The repetition and fifty-move scores should also be shown to hold in either order. No existing check may be weakened.

The repetition test, the fifty-move test and the hundredth-half-move test each call the search more than once. Between those calls they load a new position and, for the searches below the root, set `board->ply` to 1, but they leave the transposition table and `si_` as the previous call left them. The fixture clears both, but only in `SetUp`, which runs once per test. From the second search on, a check looks at a position together with whatever the earlier searches stored.

That matters here because of what the table uses to recognise a position. The hash key is built from pieces on squares, castling rights, the en-passant square and the side to move. A table entry holds depth, bound, score, move and key. Neither the key nor the entry holds the fifty-move clock or says whether the position has occurred before. Those are exactly the two properties these tests vary while keeping the pieces the same.

The repetition test shows it most directly. It plays the kings out and back, expects 0, then loads the same FEN without history and expects more than 2000. Both searches have the same key and the same depth, `4 * ONE_PLY`. If the first search stored its 0, the second could read it back and fail, although the rule it tests works. In the opposite order, a stored winning score could hide a repetition that is no longer detected.

The fifty-move test has a less obvious collision. From the position with queens on a1, b1 and c1 and the clock at 99, the quiet move from a1 to c3 leads to a position with the clock at 100, which is worth 0. From the next position, with a black knight on c3, the same queen captures on c3. The squares and the side to move are then identical, so the key is too, but the clock is 0 and white is winning by more than 2000.

Under the present lines, the second of those searches starts with the table the first one filled. Whether it meets a harmful entry depends on whether the search stores a score when it returns early for the draw. It probably does not, since the expectations are meant to hold today. But the check then relies on that detail without saying so. Starting clean, the knight position has to find the capture and its value by itself, and the expected score stays above 2000.

The hundredth-half-move test has the same overlap between its table of cases and its final search. The first case is the back-rank mate with the rook on e8 and black to move, scored `1 - MATE_SCORE`, which is -9999. The last position has the rook on e1 with the clock at 99, and moving it to e8 produces exactly that mated position. If the first case left an entry, the final search could find the mate in the table instead of working it out.

So I want one small helper that empties the table and zeroes `si_`, and a second one that uses it, sets the ply to 1 and returns the score of the current position. The mate-distance test already clears both by hand in two places, with the same `tt_clear` and `memset` pair. Using the shared helper there changes nothing in its behaviour and leaves one definition of a clean start in this file.

I could instead insert `tt_clear()` before each affected search. That would remove the table entries but leave the history and killers in `si_`, which probably influence move ordering and so which moves get reduced. It would also be easy to forget in the next case someone writes. If the clean start is part of the helper that returns the score, a caller cannot take a score below the root and skip it.

Another possibility is to add the clock to the hash key, or to have the table refuse entries near the limit. That would be a change to the engine, and it would alter the searched tree and with it the bench node count. Nothing here shows that the engine gives a wrong answer. The weakness is that the tests cannot tell a correct rule from a convenient table entry, so it should be fixed in the tests.

Clearing between searches also makes it reasonable to check both orders. The repetition test can run its pair twice, so the repeated position is scored once before and once after the winning one. The fifty-move test can go through its positions forwards and then backwards. I also want the queens position with the clock at 0 in that set, because it shares its key with the position at 99 and must score above 2000, not 0. The repetition test already expects that score for the same FEN at the same depth.

With values, the sequence in the fifty-move test becomes: clock 0 above 2000, clock 99 exactly 0, knight on c3 above 2000, and then the same three in reverse. If a later change to the helper lost the clearing, the search at 99 would follow a search of the same key that had just stored a winning score. The check for 0 would then be exposed to that entry, which is the situation worth guarding against.

One check has to keep its own setup. The search at clock 100 sets `si->nodes` to 1 beforehand and expects it to be 1 afterwards, to show that nothing was searched. A helper that zeroes `si_` would overwrite that starting value, so this block stays as it stands. It is the first search of its test, so the fixture has already given it a clean start.

In the test that compares the position before and after a search, only the table is cleared before `think_iterations(5)`. The contract of `think_iterations` says it prepares the search state itself, so this is probably harmless. I would still use the same clean start there, because the earlier mate test zeroes `si_` before the same function, and there is no reason for the two to differ.

In the repetition test I also want to assert that the reloaded position has the same key as the repeated one, since the whole argument depends on it. It must hold, because neither position has castling rights or an en-passant square and the pieces and side to move agree. All the old expectations stay with their values. Failure messages should name the FEN or the pass, because each check now runs more than once and a bare line number would not say which order failed.

@@ -81,6 +81,23 @@
     return lists;
 }
 
+// Empties what one search leaves to the next: the transposition table and the
+// search state.
+void forget_searches() {
+    tt_clear();
+    std::memset(&si_, 0, sizeof(si_));
+}
+
+// Scores the current position as a node one ply below the root, from a clean
+// start. The table finds its entries by the hash key, which holds neither the
+// fifty-move clock nor repetitions, so an entry left by an earlier search
+// could answer in place of the rule under test.
+int score_below_root() {
+    forget_searches();
+    board->ply = 1;
+    return search(-INF_SCORE, INF_SCORE, 4 * ONE_PLY, 1);
+}
+
 TEST_F(SearchTest, FindsMatesAtTheirTrueDistance) {
     struct Case {
         const char *fen;
@@ -106,8 +123,7 @@
             ASSERT_EQ(proven, c.moves) << "fixture " << c.fen;
         }
         if (proven == 0) continue;
-        tt_clear();
-        std::memset(&si_, 0, sizeof(si_));
+        forget_searches();
         think_iterations(2 * proven + 2);
         // The root's best move leads into the mate found by the proof search.
         const uint32_t best = move_word(si->best_move);
@@ -115,8 +131,7 @@
         EXPECT_TRUE(every_reply_loses(proven)) << c.fen;
         move_undo();
         // And the score says how far away it is.
-        tt_clear();
-        std::memset(&si_, 0, sizeof(si_));
+        forget_searches();
         int v = 0;
         for (int i = 1; i <= 2 * proven + 2; ++i) v = root_search(-INF_SCORE, INF_SCORE, ONE_PLY * i);
         EXPECT_EQ(v, MATE_SCORE + 1 - 2 * proven) << c.fen;
@@ -124,17 +139,21 @@
 }
 
 TEST_F(SearchTest, RepetitionBelowTheRootIsADraw) {
-    ASSERT_TRUE(board_from_fen("4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1"));
-    // Kings out and back: the position repeats.
-    for (uint32_t m : {mv(E1, D2), mv(E8, D8), mv(D2, E1), mv(D8, E8)}) ASSERT_TRUE(make_if_legal(m));
-    const uint64_t key = board->hash_key;
-    board->ply = 1;  // as if below the root
-    EXPECT_EQ(search(-INF_SCORE, INF_SCORE, 4 * ONE_PLY, 1), 0);
-    EXPECT_EQ(board->hash_key, key);
-    // Without the repetition white, three queens up, is winning.
-    ASSERT_TRUE(board_from_fen("4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1"));
-    board->ply = 1;
-    EXPECT_GT(search(-INF_SCORE, INF_SCORE, 4 * ONE_PLY, 1), 2000);
+    const char *const fen = "4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1";
+    // Two passes, so that the repeated position is scored both before and
+    // after its twin without a history, which has the same key.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(board_from_fen(fen));
+        // Kings out and back: the position repeats.
+        for (uint32_t m : {mv(E1, D2), mv(E8, D8), mv(D2, E1), mv(D8, E8)}) ASSERT_TRUE(make_if_legal(m));
+        const uint64_t key = board->hash_key;
+        EXPECT_EQ(score_below_root(), 0) << "pass " << pass;
+        EXPECT_EQ(board->hash_key, key) << "pass " << pass;
+        // Without the repetition white, three queens up, is winning.
+        ASSERT_TRUE(board_from_fen(fen));
+        EXPECT_EQ(board->hash_key, key) << "pass " << pass;
+        EXPECT_GT(score_below_root(), 2000) << "pass " << pass;
+    }
 }
 
 TEST_F(SearchTest, FiftyMoveRuleBelowTheRoot) {
@@ -144,13 +163,31 @@
     si->nodes = 1;
     EXPECT_EQ(search(-INF_SCORE, INF_SCORE, 4 * ONE_PLY, 1), 0);
     EXPECT_EQ(si->nodes, 1u);
-    // With the clock at 99 a quiet move ends the game drawn, but a capture resets it.
-    ASSERT_TRUE(board_from_fen("4k3/8/8/8/8/8/8/QQQ1K3 w - - 99 80"));
-    board->ply = 1;
-    EXPECT_EQ(search(-INF_SCORE, INF_SCORE, 4 * ONE_PLY, 1), 0);
-    ASSERT_TRUE(board_from_fen("4k3/8/8/8/8/2n5/8/QQQ1K3 w - - 99 80"));
-    board->ply = 1;
-    EXPECT_GT(search(-INF_SCORE, INF_SCORE, 4 * ONE_PLY, 1), 2000);
+    // With the clock at 99 a quiet move ends the game drawn, but a capture
+    // resets it. The first two positions share their key, and the queen's move
+    // to c3 leads from the last two to one key again, drawn in one case and
+    // won in the other: the scores must hold in either order.
+    struct Case {
+        const char *fen;
+        bool won;
+    };
+    std::vector<Case> cases = {
+        {"4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1", true},
+        {"4k3/8/8/8/8/8/8/QQQ1K3 w - - 99 80", false},
+        {"4k3/8/8/8/8/2n5/8/QQQ1K3 w - - 99 80", true},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case &c : cases) {
+            ASSERT_TRUE(board_from_fen(c.fen)) << c.fen;
+            const int v = score_below_root();
+            if (c.won) {
+                EXPECT_GT(v, 2000) << c.fen << " pass " << pass;
+            } else {
+                EXPECT_EQ(v, 0) << c.fen << " pass " << pass;
+            }
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
 }
 
 TEST_F(SearchTest, MateOnTheHundredthHalfMoveIsAMate) {
@@ -161,17 +198,18 @@
         int score;
     };
     const Case cases[] = {
-        {"4R1k1/5ppp/8/8/8/8/5PPP/6K1 b - - 100 80", 1 - MATE_SCORE},  // back-rank mate
+        {"4R1k1/5ppp/8/8/8/8/5PPP/6K1 b - - 100 80", 1 - MATE_SCORE},  // back-rank mate, reached again below
         {"4R1k1/5p1p/8/8/8/8/5PPP/6K1 b - - 100 80", 0},              // check, but g7 is free
         {"k7/2Q5/1K6/8/8/8/8/8 b - - 100 80", 0},                     // stalemate
         {"4k3/8/8/8/8/8/8/QQQ1K3 w - - 100 80", 0},                   // a won position, drawn
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(board_from_fen(c.fen)) << c.fen;
-        board->ply = 1;
-        EXPECT_EQ(search(-INF_SCORE, INF_SCORE, 4 * ONE_PLY, 1), c.score) << c.fen;
+        EXPECT_EQ(score_below_root(), c.score) << c.fen;
     }
     // So at 99 the mate is played, not a quiet move that ends the game drawn.
+    // It leads to the first position above, whose score must not be at hand.
+    forget_searches();
     ASSERT_TRUE(board_from_fen("6k1/5ppp/8/8/8/8/5PPP/4R1K1 w - - 99 80"));
     think_iterations(6);
     EXPECT_EQ(move_word(si->best_move) & 0xFFFF, mv(E1, E8));
@@ -183,7 +221,7 @@
         const std::string fen = fen_now();
         const uint64_t key = board->hash_key, pawn_key = board->pawn_key;
         const auto lists = all_lists();
-        tt_clear();
+        forget_searches();
         think_iterations(5);
         EXPECT_EQ(fen_now(), fen);
         EXPECT_EQ(board->hash_key, key);
